A missing value, such as an "NA" field, must stay missing all the way to the summary, because a mean over fewer runs than were asked for looks like a real result. These tests hardly check that. The unreadable-file case checks only the message, the cost conversion case gives every run a value, and the statistics case covers only an experiment of no runs. Please cover missing values in reading, conversion and statistics, including one pass from results files to statistics. Also show that results not touched by the gap keep their values.

The summary treats a missing cell as a value in its own right: it is neither zero nor a run to be skipped. The contract of SummaryStatistics says that a statistic is missing when a value it covers is missing, and also when it covers no value at all. The tests pin the second half for an experiment of 0 runs. The first half, one missing run among present ones, has no check in the lines I am concerned with.

The unreadable-file case shows the same weakness on a smaller scale. Its comment promises that every cell of the pair is left missing, with a message. The table named other is built without any column, though, and the only check that follows compares the message text. So half of the promise is stated and never verified.

The conversion case has a similar hole. Its table has one experiment of one run, and every problem gets a value in every column for that run. The missing values it does check come from a best known cost that is 0 or absent. A cell that is already missing before Convert never occurs, so a conversion that read a missing cost as 0 would pass.

That mistake would be hard to notice in a report. With a best known cost of 40, a missing cost read as 0 becomes (0 - 40) / 40 * 100, which is -100. A gap of -100 percent drags down a mean and becomes the minimum. Skipping the cell is no better, because the mean then rests on fewer runs without saying so.

I could write just one test from file to statistics, since it crosses all three stages. When it fails, however, it does not say which stage lost the gap. I could also test only the stages, but then nothing shows that a cell the reader leaves missing is still missing after the others. I want both: small checks at each stage, and one pass through them together.

For the unreadable file, I give the table a Best_cost column and two experiments, with two runs in the first and one in the second. The second experiment holds 7 beforehand. Reading the absent file into the first must leave both of its runs missing and the 7 in place. The existing message check stays as it is, so the case now covers both halves of its comment.

For the conversion, giving the experiment a second run that is never set is enough. The loop that fills the table writes run 0 only, so run 1 is missing for all three problems in every column. After Convert it must still be missing, for the QAP and the MAX-SAT table, and in renamed columns as well as in ones that keep their name. The expected gaps for run 0 need no change.

The statistics need a table where one gap sits among complete data. I use problems p and q, two experiments of two runs, and the columns gap and secs. Problem p has the runs 2 and 6, and q has 12 and 16, except that the second gap of p in the first experiment is never set. Today no check here meets such a table. An implementation that averaged only the present runs would give p a mean of 2 and satisfy the present assertions.

With the new checks that implementation fails, because all four statistics of p for that experiment and column must be missing. The overall mean and the four means over the problems must be missing too, since both cover the same cell. Problem q does not cover it, so it keeps its mean of 14, deviation of 2, minimum of 12 and maximum of 16.

The opposite mistake matters as well: a gap that spreads too far would empty parts of the report that are perfectly good. So I also check the other column of the same experiment and both columns of the second experiment. There p gives 4, 2, 2 and 6, the overall mean is 9, and the means over the problems are 9, 2, 7 and 11. The deviation is the population one, so the runs 2 and 6 give 2.

The pass from the files uses a.dat with costs 50 and NA, and b.dat with costs 40 and 60, both with a best known cost of 40. The first cost of a.dat becomes a gap of 25, while its statistics are all missing. The gaps of b.dat are 0 and 50, which give 25, 25, 0 and 50. This also pins that a run equal to the best known cost has a real gap of 0, which is not the same as a missing one. The CPU_secs column is complete and keeps its statistics, with an overall mean of 4. I also expect no message, since NA is the normal way to write a missing value.

Comparing four optional values by hand in each place would be long, and dereferencing an empty one by accident would be undefined behaviour. A small local helper avoids both. It first compares whether each value is present, and then the numbers only when both are. It also traces a caller's label and the statistic's name, so that a failure inside the helper can be traced to its check. The case of no runs can use it too, which extends its checks to all four statistics while its present assertions stay.

I keep to tests here, because the contracts already describe this behaviour and the code probably follows them; a failing check would point to a real fault. I choose small whole numbers so that the expected values can be worked out by hand, and I compare computed values with the floating-point macros. I leave the wording of labels and the rounding in the written reports alone, as neither has anything to do with missing cells.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "platform/UserMessages.h"
@@ -14,6 +16,21 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Four = SummaryStatistics::Four;
+
+const Four kAllMissing = {};
+
+// Compares the four statistics one by one; a missing value equals only a missing value.
+void ExpectFour(const std::string& what, const Four& actual, const Four& expected) {
+  for (std::size_t s = 0; s < kStatisticCount; ++s) {
+    SCOPED_TRACE(what + ": " + kStatisticNames[s]);
+    EXPECT_EQ(actual[s].has_value(), expected[s].has_value());
+    if (actual[s] && expected[s]) {
+      EXPECT_DOUBLE_EQ(*actual[s], *expected[s]);
+    }
+  }
+}
 
 TEST(ResultsFileReader, FieldsFollowTheHeaderWords) {
   TempDir scratch;
@@ -57,8 +74,13 @@
   EXPECT_FALSE(table.Get(0, 0, 0, 2));  // the first file lacks Extra
 
   // An unreadable file leaves every cell of its pair missing, with a message.
-  ResultsTable other({"p.dat"}, {1});
+  ResultsTable other({"p.dat"}, {2, 1});
+  other.AddColumn("Best_cost");
+  other.Set(0, 1, 0, 0, 7);
   ResultsFileReader(other, messages).Read(scratch.Path("absent.txt"), 0, 0);
+  EXPECT_FALSE(other.Get(0, 0, 0, 0));
+  EXPECT_FALSE(other.Get(0, 0, 1, 0));
+  EXPECT_EQ(other.Get(0, 1, 0, 0), 7);  // another pair keeps its cells
   EXPECT_EQ(messages.Messages().back(),
             "Failed to open results file " + scratch.Path("absent.txt") +
                 ": No such file or directory; its values are written as NA");
@@ -89,7 +111,8 @@
   costs.second = {{"a.dat", 400}, {"zero.dat", 0}};
   costs.third = {{"a.dat", 440}, {"zero.dat", 0}};
   for (const auto& [type, columns] : types) {
-    ResultsTable table({"a.dat", "zero.dat", "unknown.dat"}, {1});
+    // The second run is never set, so all its cells are missing.
+    ResultsTable table({"a.dat", "zero.dat", "unknown.dat"}, {2});
     for (std::size_t c = 0; c < columns.size(); ++c) {
       table.AddColumn(columns[c].name);
       for (std::size_t p = 0; p < 3; ++p) table.Set(p, 0, 0, c, columns[c].value);
@@ -104,6 +127,8 @@
       // A best known cost of 0, or none, gives no gap rather than inf or nan.
       const bool isCost = columns[c].renamed != std::string(columns[c].name);
       for (std::size_t p : {1, 2}) EXPECT_EQ(table.Get(p, 0, 0, c).has_value(), !isCost);
+      // A missing cost is not a cost of 0: it stays missing.
+      for (std::size_t p = 0; p < 3; ++p) EXPECT_FALSE(table.Get(p, 0, 1, c));
     }
     EXPECT_EQ(conversion.ProblemsWithoutBest(), (std::vector<std::string>{"zero.dat", "unknown.dat"}));
   }
@@ -119,6 +144,64 @@
   EXPECT_FALSE(statistics.PerProblem(0, 1, 0)[kStddev]);  // rather than 0/0
   EXPECT_FALSE(statistics.OverallMean(1, 0));
   EXPECT_FALSE(statistics.PerExperiment(1, 0)[kMean]);
+  ExpectFour("no runs, per problem", statistics.PerProblem(0, 1, 0), kAllMissing);
+  ExpectFour("no runs, per experiment", statistics.PerExperiment(1, 0), kAllMissing);
+}
+
+// A missing run is not left out of the sample: what covers it is missing, the rest is unaffected.
+TEST(SummaryStatistics, AMissingCellCostsOnlyTheStatisticsThatCoverIt) {
+  ResultsTable table({"p", "q"}, {2, 2});
+  table.AddColumn("gap");
+  table.AddColumn("secs");
+  const double low[] = {2, 12};
+  for (std::size_t p = 0; p < 2; ++p) {
+    for (std::size_t e = 0; e < 2; ++e) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        table.Set(p, e, 0, c, low[p]);
+        // The second gap of p in the first experiment is never set.
+        if (p + e + c > 0) table.Set(p, e, 1, c, low[p] + 4);
+      }
+    }
+  }
+  const SummaryStatistics statistics(table);
+  ExpectFour("p, gap", statistics.PerProblem(0, 0, 0), kAllMissing);
+  ExpectFour("q, gap", statistics.PerProblem(1, 0, 0), {14, 2, 12, 16});
+  EXPECT_FALSE(statistics.OverallMean(0, 0));
+  ExpectFour("over the problems, gap", statistics.PerExperiment(0, 0), kAllMissing);
+
+  const std::pair<std::size_t, std::size_t> unaffected[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [e, c] : unaffected) {
+    SCOPED_TRACE("experiment " + std::to_string(e) + ", column " + std::to_string(c));
+    ExpectFour("p", statistics.PerProblem(0, e, c), {4, 2, 2, 6});
+    EXPECT_DOUBLE_EQ(*statistics.OverallMean(e, c), 9);
+    ExpectFour("over the problems", statistics.PerExperiment(e, c), {9, 2, 7, 11});
+  }
+}
+
+TEST(SummaryStatistics, AnNaFieldStaysMissingFromTheFileToTheStatistics) {
+  TempDir scratch;
+  RecordingMessages messages;
+  ResultsTable table({"a.dat", "b.dat"}, {2});
+  ResultsFileReader reader(table, messages);
+  const std::string header = "Problem_name\tBest_cost\tCPU_secs\tOptions\n";
+  WriteFile(scratch.Path("a.txt"), header + "a.dat\t50\t1\t-l 1\na.dat\tNA\t3\t-l 1\n");
+  WriteFile(scratch.Path("b.txt"), header + "b.dat\t40\t5\t-l 1\nb.dat\t60\t7\t-l 1\n");
+  reader.Read(scratch.Path("a.txt"), 0, 0);
+  reader.Read(scratch.Path("b.txt"), 1, 0);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  BestKnownCosts costs;
+  costs.first = {{"a.dat", 40}, {"b.dat", 40}};
+  CostConversion(kProblemQAP, costs).Convert(table);
+  EXPECT_DOUBLE_EQ(*table.Get(0, 0, 0, 0), 25);
+  EXPECT_FALSE(table.Get(0, 0, 1, 0));
+
+  const SummaryStatistics statistics(table);
+  ExpectFour("a.dat, gap", statistics.PerProblem(0, 0, 0), kAllMissing);
+  ExpectFour("b.dat, gap", statistics.PerProblem(1, 0, 0), {25, 25, 0, 50});
+  EXPECT_FALSE(statistics.OverallMean(0, 0));
+  ExpectFour("a.dat, secs", statistics.PerProblem(0, 0, 1), {2, 1, 1, 3});
+  EXPECT_DOUBLE_EQ(*statistics.OverallMean(0, 1), 4);
 }
 
 // Fixed texts and one-setting labels are pinned by the stored reports.
